When the setup of the flying-star HUD tests goes wrong, the failures are hard to read. A test carries on after the crashed level or the star pickup has already failed, and the pool-reset test cannot say why its star is not in flight. These tests should stop at the failed setup step, and the reset test should report what is wrong with the star.

Both star tests call CrashANormalLevel() and PickUpStars() as plain statements. CrashANormalLevel() uses ASSERT_TRUE internally, and PickUpStars() probably asserts in the same way that there is a car to use. A gtest ASSERT only returns from the function it stands in, so a fatal failure in such a helper is recorded but the test body keeps running. If the level never ends in a crash, ElevenQuickPickupsFlyTenStarsAndCountEleven still waits, picks up stars and compares counts. The real cause is then followed by failures that only result from it.

The reset test has a second problem. It reads screens->uiStarPool.at(0) before anything has checked the pool. With an empty pool, at(0) throws std::out_of_range, so the test ends with a library exception and not with a statement about stars. If entry 0 exists, the next check joins two conditions with &&. A handle that resolves to nullptr and a star that is merely inactive both print the same expression with the value false, although they point to different faults.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. Turning PickUpStars() into a function that returns a result would also work, but CrashANormalLevel() comes from the shared screen fixture and would need the wrapper anyway. One treatment for both is easier to follow. The second pickup in the eleven-star test gets the wrapper too, because the count of "1" after it means nothing if that pickup failed.

For the star itself I add a fixture method that returns ::testing::AssertionResult, the same style as MenuShowsStars next to it. It checks the index against the pool size first, then the handle, then activeSelf(), and each case has its own message. The reset test asserts it before it copies the handle, so at(0) runs only once entry 0 is known to exist. The copy still has to be taken before ResetPooledStars(), because the test later checks that this handle resolves to nullptr. The condition for passing is unchanged: entry 0 must exist, be alive and be active.

Two inputs show the difference. With an empty pool, the present lines throw from at(0), while the new ones fail with "no pooled star 0: the pool holds 0". With a live but inactive star in entry 0, the present check reports only that the joined expression is false, while the new one says "pooled star 0 is inactive, so it is not in flight". When the setup succeeds, the tests run the same steps and make the same comparisons as today, so no additional test is needed.

@@ -37,13 +37,30 @@
     ::testing::AssertionResult MenuShowsStars(std::string_view total) {
         return FieldsAre({{"totalStarText.text", total}, {"ActionManager.totalGameStar", total}});
     }
+    // Whether pooled star `i` is on its way to the counter; a failure says what is wrong with it.
+    ::testing::AssertionResult StarIsFlying(size_t i) {
+        const auto& pool = ActionManager::Instance()->uiStarPool;
+        if (i >= pool.size()) {
+            return ::testing::AssertionFailure()
+                   << "no pooled star " << i << ": the pool holds " << pool.size();
+        }
+        const engine::GameObject* star = pool[i].get();
+        if (star == nullptr) {
+            return ::testing::AssertionFailure() << "pooled star " << i << " refers to no live object";
+        }
+        if (!star->activeSelf()) {
+            return ::testing::AssertionFailure()
+                   << "pooled star " << i << " is inactive, so it is not in flight";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Hud, ElevenQuickPickupsFlyTenStarsAndCountEleven) {
-    CrashANormalLevel();
+    ASSERT_NO_FATAL_FAILURE(CrashANormalLevel());
     Run("seconds 1.5");
     const int before = LevelManager::Instance()->star;
-    PickUpStars(11);
+    ASSERT_NO_FATAL_FAILURE(PickUpStars(11));
     Run("frames 1");
     EXPECT_EQ(Run("count starUI"), "10");
     EXPECT_EQ(LevelManager::Instance()->star, before + 11);
@@ -51,18 +68,18 @@
     Run("seconds 0.6");
     EXPECT_EQ(Run("count starUI"), "0");
     EXPECT_EQ(Get("starCountShow.text"), std::to_string(before + 11));
-    PickUpStars(1);
+    ASSERT_NO_FATAL_FAILURE(PickUpStars(1));
     Run("frames 1");
     EXPECT_EQ(Run("count starUI"), "1");
 }
 
 TEST_F(Hud, ResettingThePoolDestroysAStarStillInFlight) {
-    CrashANormalLevel();
+    ASSERT_NO_FATAL_FAILURE(CrashANormalLevel());
     Run("seconds 1.5");
-    PickUpStars(1);
+    ASSERT_NO_FATAL_FAILURE(PickUpStars(1));
     ActionManager* screens = ActionManager::Instance();
+    ASSERT_TRUE(StarIsFlying(0));
     const engine::Ref<engine::GameObject> flying = screens->uiStarPool.at(0);
-    ASSERT_TRUE(flying.get() != nullptr && flying.get()->activeSelf());
     screens->ResetPooledStars();
     Run("frames 1");
     EXPECT_EQ(flying.get(), nullptr);
